The loopback tests for the demo server repeat the same wait on the server's connection count in several places. When such a wait times out, the failure says only that the condition was false. It gives neither the count the server really had nor its log, so a slow or broken disconnect is hard to diagnose. The raw loopback connect call is also spelled out repeatedly. State each of these once for the fixture, and have timed-out waits on the connection count or on the second connection's log entry show the server log. Every existing check must remain as strict as it is today.

The tests ask the server about its connections with a lambda inside `WaitFor` that compares `Server->ConnectionCount()` with a literal. `ClosedClientsAreForgotten` does it for 1 and then for 0, `DropAfterDropsEveryConnection` does it for 0, and `StopDropsClientsAndClosesThePort` does it for 1. These four lines differ only in the number and in whether they use `ASSERT_TRUE` or `EXPECT_TRUE`.

The repetition matters most when a wait fails. `WaitFor` hands back a plain truth value, so gtest can print only the expression, the actual value false and the expected value true. Both the real connection count and the collected log are available to the fixture at that moment, yet none of the four lines reports them. Neighbouring checks in the same tests already append `<< Logs`, so the missing output is an inconsistency, not a convention.

The second repetition is the raw connect. The drop test calls `connectToHost` with `QHostAddress(QHostAddress::LocalHost)` for two sockets, and the stop test does the same for `late`. All three start an attempt without waiting for it to succeed, because the drop test may be cut off early and the stop test wants a refusal. That intent deserves a name, since the long call hides it.

I put two helpers in the fixture. `WaitForConnectionCount` takes the expected number and returns a `::testing::AssertionResult`. `StartConnecting` takes a socket and a port and returns at once. A helper returning `bool` would remove the duplicate lambda, but each call site would still need its own message. Putting an `EXPECT` inside the helper would also be wrong, because two of the four places need the fatal form: a test that goes on to close or stop a connection the server never counted proves nothing. With an `AssertionResult`, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

Take a server that never forgets a closed client. The second wait in `ClosedClientsAreForgotten` then expects 0 while the count stays at 1. Under the present lines, the failure names the `WaitFor` expression and says it was false instead of true. With the helper, the same failure also carries "ConnectionCount() is 1 instead of 0, server log:" followed by the contents of `Logs`. If the disconnect line is in that log, the closing was noticed and the bookkeeping is at fault; if it is missing, the close was never noticed. On success, for example when the count reaches 0 in time, both forms pass silently.

The comparison stays an exact equality, and the helper passes no timeout to `WaitFor`, just as the present calls pass none. The waits are therefore neither looser nor longer. The count in the message is read again after the wait has given up. In an unlucky case, it could have changed since the last poll, but the verdict is already fixed by then and the message is only a diagnostic aid.

`StartConnecting` takes the port as an argument instead of reading it from `Server`. The stop test saves `port` before it calls `Server->Stop()`, and a closed listener probably no longer reports the port it had. Reading the port inside the helper would therefore risk sending `late` to the wrong place, and the test would no longer prove that the old port is closed. The drop test simply passes `Server->Port()`, as it does now. The helper can be static because it needs nothing from the fixture.

The drop test also explains itself twice: one comment says the drop may come before the client is connected on a slow machine, and another repeats that for the raw sockets. I fold them into a single comment that says why `Connect()` does not fit there. The wait for the "#2 " log entry is used only once, so a helper of its own would be excessive. It does have the same silent timeout, though, and appending `<< Logs` fixes that in the style the file already uses.

I leave the immediate `EXPECT_EQ(Server->ConnectionCount(), 0)` in the stop test alone. It follows the client's close and checks the count at that moment, without polling. Turning it into a wait would accept a server that lets go of its clients later, which is a weaker claim. The wait for `late` to become unconnected also stays as it is, because it watches a client socket and not the server's count.

No new test case is needed, since the tests that use the helpers exercise their passing path. What must still hold is that one accepted client is counted before it is closed or before the server stops, that the count returns to 0 after a client close and after the timed drop, and that a late connection ends with `ConnectionRefusedError`. To see the new message, it is enough to expect a wrong count locally for a moment and read the output.

@@ -40,6 +40,26 @@
         // failed connect still returns the client, and the test's later waits then time out.
         EXPECT_TRUE(client->Connect(Server->Port()));
         return client;
+    }
+
+    // Starts connecting a plain socket to the port over loopback and returns at once. The outcome
+    // is left to the test, which may expect a refusal or an early drop. The port is passed in,
+    // so that a test can still name it after the server has stopped.
+    static void StartConnecting(QTcpSocket &socket, quint16 port)
+    {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // Waits until the server holds exactly this many connections. The result goes into
+    // ASSERT_TRUE or EXPECT_TRUE; after a timeout it carries the actual count and the server log.
+    ::testing::AssertionResult WaitForConnectionCount(int count)
+    {
+        if (WaitFor([&] { return Server->ConnectionCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ConnectionCount() is " << Server->ConnectionCount() << " instead of " << count
+               << ", server log:\n"
+               << Logs;
     }
 
     // Logs in, subscribes and waits for the login reply; returns the reply body.
@@ -155,9 +175,9 @@
     auto client = Connect();
     // Waits until the server has counted the connection before closing it, so the close is seen as
     // a client disconnect rather than racing the accept.
-    ASSERT_TRUE(WaitFor([&] { return Server->ConnectionCount() == 1; }));
+    ASSERT_TRUE(WaitForConnectionCount(1));
     client.reset();
-    EXPECT_TRUE(WaitFor([&] { return Server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitForConnectionCount(0));
     EXPECT_NE(Logs.find("disconnected by the client"), std::string::npos) << Logs;
 }
 
@@ -165,19 +185,17 @@
 {
     Options.DropAfter = 0.2;
     StartServer();
-    // Not waiting for "connected" on the client side: on a slow machine the
-    // drop may come first.
+    // Connect() does not fit here, because it expects the client to reach the connected state. On
+    // a slow machine the server may drop the connection before the client reports that state.
     TTestClient first, second;
-    // The raw sockets are used without waiting for the connected state, because the server may
-    // drop a connection before the client reports it as connected.
-    first.Socket().connectToHost(QHostAddress(QHostAddress::LocalHost), Server->Port());
-    second.Socket().connectToHost(QHostAddress(QHostAddress::LocalHost), Server->Port());
+    StartConnecting(first.Socket(), Server->Port());
+    StartConnecting(second.Socket(), Server->Port());
     // A "#2 " log entry means the server accepted the second connection, so both exist before the
     // closes are awaited.
-    EXPECT_TRUE(WaitFor([&] { return Logs.find("#2 ") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return Logs.find("#2 ") != std::string::npos; })) << Logs;
     EXPECT_TRUE(first.WaitForClose());
     EXPECT_TRUE(second.WaitForClose());
-    EXPECT_TRUE(WaitFor([&] { return Server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitForConnectionCount(0));
     // The first connection is logged with its peer address in dotted IPv4 form.
     EXPECT_NE(Logs.find("#1 127.0.0.1"), std::string::npos) << Logs;
     EXPECT_NE(Logs.find("dropped by the server (--drop-after)"), std::string::npos) << Logs;
@@ -254,7 +272,7 @@
     StartServer();
     const quint16 port = Server->Port();
     auto client = Connect();
-    ASSERT_TRUE(WaitFor([&] { return Server->ConnectionCount() == 1; }));
+    ASSERT_TRUE(WaitForConnectionCount(1));
     // Stop both drops the connected client and closes the listening socket.
     Server->Stop();
     EXPECT_TRUE(client->WaitForClose());
@@ -263,7 +281,7 @@
     QTcpSocket late;
     // A fresh plain socket to the old port must end unconnected with a refused connection, which
     // proves the listener is closed.
-    late.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    StartConnecting(late, port);
     EXPECT_TRUE(WaitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
